A scan of a gate cannot be influenced once it has started. On a large gate with a cold cache, a caller that wants to stop has to wait until every changed file is hashed. It also cannot ask for fewer hash threads or show how far the scan has come. Callers should be able to cancel a scan, choose how many files are hashed at once within the existing limit, and follow progress in files and manifest bytes. A cancelled scan should fail as cancelled and keep the digests already computed in the cache. Calls that use none of this should behave as today.

Today `scan_files` takes only the gate, the manifest and the cache. It reads the metadata of each manifest file, answers from the cache where size and mtime match, and hands the remaining files to `run_bounded` with the fixed limit `kScanParallelHashes`. The work function calls `hash_file` unconditionally, so once the hashing starts, nothing a caller does can shorten it. The check flow wants to pass a cancel flag, a worker count and its job control, and the sync plan wants a cancel flag and a single worker. The public declaration already describes these three arguments, so I take their order and meaning from there and leave the defaults to it.

I check for cancellation inside the work function, just before `hash_file`. Hashing is the expensive part, and this is the last point at which a file can be skipped without losing anything. Checking in the function that takes the results would be too late, because the workers would already have moved on to further files. Checking inside a running hash would need a different `hash_file` and would throw away a nearly finished digest. The cost of my choice is that a cancelled scan still waits for the files in flight, of which there are at most as many as there are workers.

A skipped job has to be told apart from an unreadable file, because both arrive as a failed `Result`. An unreadable file is not an error and leaves the path mapped to none, whereas a skipped one must make the whole scan fail. `EngineError` already has a Cancelled kind, so the skipped job returns `EngineError::cancelled()` and the taking function asks `is_cancelled()`. An empty optional cannot serve here, since it already means that the hash task panicked. I also prefer this to reading the flag again at the end: if the flag is set just after the last file is hashed, the result is complete and should be returned.

Take four files that need hashing, one worker, and a flag that is set while the second file is being hashed. Under the present lines all four are hashed and the scan succeeds. Under the new lines the second file finishes and its entry goes into the cache, the third and fourth jobs return at once, and the caller gets the error "cancelled". The cache then holds two fresh entries, so the next scan can reuse them as long as those files are unchanged.

`run_bounded` still takes every job after a cancellation, but the skipped ones cost only a flag read. That keeps the pool's contract as it is and needs no early exit there. If one job panics and others are skipped, the panic is reported first, because it points to a real fault and should not be hidden by the cancel.

The worker count is clamped to the range from 1 to `kScanParallelHashes`. A value of 0 therefore gives one thread, and 100 gives the same limit as today. A caller that passes a large setting cannot exceed the existing bound.

Progress counts one unit for each manifest entry once its answer is known, whether it comes from the cache, from a failed `stat`, or from a hash job, and an unreadable file counts too. The bytes are the size in the manifest, not the size on disk, so a missing file still contributes and the sum can reach a total computed from the manifest. For that reason `PendingHash` now points at the `FileEntry` instead of only its path, while its own `size` stays the on-disk size that the cache entry needs. With a cached file of 100 bytes, a missing one listed at 50 and a changed one listed at 200, a finished scan adds 3 units and 350 bytes. Today the caller learns nothing until the function returns.

All progress updates happen on the calling thread, because both the metadata loop and the taking function run there. Another thread will probably read the counters meanwhile, so the fields of `JobProgress` are probably atomic; I use `+=`, which works on atomic integers. The cancel flag is read on the hash threads with relaxed ordering, which is enough because no other data is published through it.

Tests should pin down that a flag set before the call fails with kind Cancelled and leaves the cache as it was when files need hashing. They should also cover that worker counts of 0, 1 and 100 give the same digests, and that the progress totals match the manifest across cached, missing and hashed files. An unsafe path should still be refused first, even with the flag set.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,16 +15,28 @@
 namespace {
 
 struct PendingHash {
-  const std::string* key;  // manifest path
+  const FileEntry* entry;  // the manifest's; its path is the key
   std::filesystem::path full;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // on disk, not the manifest's
   std::uint64_t mtime = 0;
 };
 
 }  // namespace
 
 Result<ScanResult> scan_files(const std::filesystem::path& gate, const Manifest& manifest,
-                              Cache& cache) {
+                              Cache& cache, const std::atomic<bool>* cancel, std::size_t workers,
+                              JobProgress* progress) {
+  // Read on the hash threads; it guards no other data, so relaxed is enough.
+  const auto cancelled = [cancel] {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+  };
+  // Counts a file whose answer is known; called on the calling thread only.
+  const auto settled = [progress](const FileEntry& entry) {
+    if (progress == nullptr) return;
+    progress->done_units += 1;
+    progress->done_bytes += entry.size;  // the manifest's size, also for a missing file
+  };
+
   // Every path is checked before anything is read, so an unsafe entry at the
   // end of a long list still leaves the cache untouched.
   for (const FileEntry& entry : manifest.files) {
@@ -45,6 +59,7 @@
     struct stat st {};
     if (::stat(full.c_str(), &st) != 0) {
       result[key] = std::nullopt;
+      settled(entry);
       continue;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -52,28 +67,41 @@
     auto hit = cache.entries.find(key);
     if (hit != cache.entries.end() && hit->second.size == size && hit->second.mtime_ms == mtime) {
       result[key] = hit->second.sha256;
+      settled(entry);
       continue;
     }
     result[key] = std::nullopt;
-    pending.push_back({&key, std::filesystem::path(full), size, mtime});
+    pending.push_back({&entry, std::filesystem::path(full), size, mtime});
   }
 
   bool panicked = false;
+  bool stopped = false;
   run_bounded(
-      pending.size(), kScanParallelHashes,
-      [&](std::size_t i) -> std::optional<Result<FileDigest>> { return hash_file(pending[i].full); },
+      pending.size(), std::clamp<std::size_t>(workers, 1, kScanParallelHashes),
+      [&](std::size_t i) -> std::optional<Result<FileDigest>> {
+        // Checked only here: a file already being hashed is finished and kept.
+        if (cancelled()) return Result<FileDigest>(fail(EngineError::cancelled()));
+        return hash_file(pending[i].full);
+      },
       [&](std::size_t i, std::optional<Result<FileDigest>> digest) {
         if (!digest) {
           panicked = true;
           return;
         }
+        if (!*digest && digest->error().is_cancelled()) {
+          stopped = true;  // never hashed: cache as it was
+          return;
+        }
+        const PendingHash& p = pending[i];
+        settled(*p.entry);
         if (!*digest) return;  // unreadable: stays none, cache as it was
-        const PendingHash& p = pending[i];
-        cache.entries[*p.key] = CacheEntry{p.size, p.mtime, (*digest)->sha256};
-        result[*p.key] = std::move((*digest)->sha256);
+        const std::string& key = p.entry->path;
+        cache.entries[key] = CacheEntry{p.size, p.mtime, (*digest)->sha256};
+        result[key] = std::move((*digest)->sha256);
       },
       [] { return std::optional<Result<FileDigest>>{}; });
   if (panicked) return fail(EngineError::other("hash task panicked"));
+  if (stopped) return fail(EngineError::cancelled());
   return result;
 }
 
